When a row of the value format tables fails, the message runs its inputs together with bare blanks. Empty or padded texts cannot be made out, and the country check omits the value. Make both messages name each input and show its exact text.

Both table loops build their failure message by hand: they stream the fields of `c` with a single blank between them. That is a poor separator here, because blanks and empty texts are themselves inputs. The country loop also streams just `c.country` and `c.format`, so the number being written is missing. `EXPECT_EQ` does not fill the gap: it prints the call's source text, the result and the expected text, but not the arguments.

Take the `OTRO` row, with worked `S`, value `<b>` and an empty format. If it fails today, the message reads `S <b> OTRO ` and ends in a blank, which does not say that a format was given and was empty. With the new lines it reads `worked "S", value "<b>", type "OTRO", format ""`. The last country row has an empty country, the value `23.75` and the format `%.2f %%`. Its message today is a leading blank followed by the format. It becomes `country "", value "23.75", format "%.2f %%"`.

I use `std::quoted` from `<iomanip>` because it marks where each text begins and ends, and it streams straight into the assertion message. It would escape a quote or backslash inside an input, which keeps the boundaries clear. gtest's own `PrintToString` is the other candidate, but for a `const char*` it prints the pointer address as well, which is noise. A shared helper for the message is not worth it, since the two tables have different columns. With every input now in the message, repeating `c.` gets in the way, so I unpack each row with structured bindings named after the fields. The runtime headers already use concepts, so the language version allows this.

The rows, the calls to `FormatResult` and the expected texts stay as they are, so each comparison passes or fails exactly as before. The date check after the country loop has its own explanation and needs nothing. No new test is called for, because the difference appears only when a row fails. Temporarily altering an expected text is enough to look at the wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <vector>
 
 namespace kv::dashboard::testing {
@@ -55,9 +56,13 @@
         {"S", "12", "numero", "%.2f", "12"},                    // an unknown type shows the value
         {"S", "<b>", "OTRO", "", "<b>"},                         // plain text: escaping is the page's
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatResult(c.worked, c.value, c.type, c.format), c.shown)
-            << c.worked << " " << c.value << " " << c.type << " " << c.format;
+    // The inputs are quoted in the message: blanks and empty texts matter here.
+    for (const auto& [worked, value, type, format, shown] : cases)
+        EXPECT_EQ(FormatResult(worked, value, type, format), shown)
+            << "worked " << std::quoted(worked)
+            << ", value " << std::quoted(value)
+            << ", type " << std::quoted(type)
+            << ", format " << std::quoted(format);
 }
 
 // Argentina and Chile write "." between thousands and "," before decimals, whatever the
@@ -73,9 +78,11 @@
         {"MX", "18452301", "$ %.0n", "$ 18,452,301"},
         {"", "23.75", "%.2f %%", "23.75 %"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatResult("S", c.value, "NUMERO", c.format, CountryPageSettings(c.country)), c.shown)
-            << c.country << " " << c.format;
+    for (const auto& [country, value, format, shown] : cases)
+        EXPECT_EQ(FormatResult("S", value, "NUMERO", format, CountryPageSettings(country)), shown)
+            << "country " << std::quoted(country)
+            << ", value " << std::quoted(value)
+            << ", format " << std::quoted(format);
     EXPECT_EQ(FormatResult("S", "25/12/2025 08:05:09", "FECHA", "dd/mm/yyyy", CountryPageSettings("CL")), "25/12/2025")
         << "dates keep the workstation's separators";
 }
